The echo tests only ever let the wait for a reply end by deadline. The context handed to the echo has a time limit and nothing else, so no test exercises a caller that gives up early, although the echo promises to return its context's error in that case too. Please cover cancellation while the echo is waiting for a host that never answers. The result should be the cancellation error, and it should arrive promptly instead of near the deadline. Otherwise a ping could outlive the session that asked for it without any test failing.

The helper `echoInside` builds the echo's context as `Context::background().withTimeout(limit)` inside the lambda and keeps it there. The root never cancels by itself, and no other code holds a handle on the child, so the time limit is the only thing that can end that context. The test name, `AnswersThroughTheHostNetworkAndKeepsToTheDeadline`, says the same: an answer and a deadline, but no cancellation.

This is a real gap, because `namespaceEcho` documents that the end of its context, or its deadline, ends the wait with the context's error. Those two endings can fail separately. An implementation could honour the deadline with a timer of its own and still ignore `cancel()`, and the present helper could not tell the difference. A caller that closes a tunnel while a ping is outstanding probably depends on the cancellation half of that promise.

I want the cancellation to arrive while the echo is already waiting, so it has to happen while `io.run()` is driving the coroutine. The helper therefore gets an optional `cancelAfter`, and a `steady_timer` on the same `io_context` cancels a parent context when it fires. A second thread would also work, but it would need joining. Cancelling before the coroutine starts would be a different case, namely a context that is already over. I cancel the parent and not the echo's own context because the echo then keeps its deadline and learns of the cancellation through inheritance, which is how an enclosing session would normally end it.

The timer introduces one trap. `io.run()` returns only when no work is left, so if the echo finished first, a pending timer would hold the helper until it fired. The completion handler therefore calls `quit.cancel()`, and the timer's handler cancels the parent only when it receives no error code. When `cancelAfter` is absent the timer is never armed, and calling `cancel()` on it is harmless. The existing calls pass no fifth argument, so their echo still ends only by an answer, an error or the limit.

Take the silent address 10.99.0.2 with a limit of 5s. Under the present helper there is no way to express a cancellation after 100ms: the context lives until the 5s pass, and if it ends the wait at all, its error is `deadlineExceeded()`. With `cancelAfter` set to 100ms, the parent is cancelled while the deadline is still about 4.9s away, and the child's error becomes `canceled()`. With a limit of 200ms and no `cancelAfter`, the context still ends with `deadlineExceeded()`, as it does today.

Comparing the error alone is too weak. The first ending of a context wins, so an echo that ignored the cancellation and woke up much later could still look at its context and report `canceled()`. The test therefore also measures the elapsed time and requires less than 2s. I chose that bound and not something just under 5s because the kernel normally gives up on an unanswered ARP request after about three seconds, which could wake the socket by itself. The 100ms delay leaves plenty of slack below 2s on a slow machine.

The new case needs the same silent link and the same permission for echo sockets as the existing test. I prefer a separate test with its own namespace, so that a failure names the behaviour that broke and neither case depends on the sysctl state the other leaves behind. Copying six commands would invite drift, so they move into `prepareNetwork`, shared by both tests. The commands, their order and their zero exit status checks stay the same. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

I leave a context that is cancelled before the echo starts out of this work, since it exercises a different path from interrupting a pending wait. The new test follows the existing privilege rule, so without root it is skipped, or fails under CI, just like its neighbour. Nothing outside the tests has to change, because the expected error and the early return are both already part of what `namespaceEcho` promises.

@@ -2,8 +2,12 @@
 // test's own (loopback, and a link on which nothing answers).
 #include "client/namespace_echo.hpp"
 
+#include <chrono>
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "netdev/netns.hpp"
@@ -27,13 +31,24 @@
   return m;
 }
 
-// Runs one echo on a thread inside `ns`, so its socket lives there.
-Result<Bytes> echoInside(NetNamespace& ns, IPAddr target, Bytes message, Duration limit) {
+// Runs one echo on a thread inside `ns`, so its socket lives there. With
+// `cancelAfter`, the parent of the echo's context is cancelled after that time.
+Result<Bytes> echoInside(NetNamespace& ns, IPAddr target, Bytes message, Duration limit,
+                         std::optional<Duration> cancelAfter = std::nullopt) {
   return ns.inside([&]() -> Result<Bytes> {
     asio::io_context io;
     std::optional<Result<Bytes>> out;
-    Context ctx = Context::background().withTimeout(limit);
+    Context parent = Context::background().child();
+    Context ctx = parent.withTimeout(limit);
+    asio::steady_timer quit(io);
+    if (cancelAfter) {
+      quit.expires_after(*cancelAfter);
+      quit.async_wait([&](boost::system::error_code ec) {
+        if (!ec) parent.cancel();
+      });
+    }
     asio::co_spawn(io, namespaceEcho(ctx, target, message), [&](std::exception_ptr e, Result<Bytes> r) {
+      quit.cancel();  // else io.run() would wait for it
       out = e ? Result<Bytes>(fail("echo threw")) : std::move(r);
     });
     io.run();
@@ -41,16 +56,21 @@
   });
 }
 
+// Loopback, permission for echo sockets, and the silent link.
+void prepareNetwork(NetNamespace& ns) {
+  ASSERT_EQ(ns.exec({"ip", "link", "set", "lo", "up"}), 0);
+  ASSERT_EQ(ns.exec({"sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"}), 0);
+  // A link whose far end answers nothing, not even ARP.
+  ASSERT_EQ(ns.exec({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}), 0);
+  ASSERT_EQ(ns.exec({"ip", "addr", "add", "10.99.0.1/24", "dev", "v0"}), 0);
+  ASSERT_EQ(ns.exec({"ip", "link", "set", "v0", "up"}), 0);
+  ASSERT_EQ(ns.exec({"ip", "link", "set", "v1", "up"}), 0);
+}
+
 TEST(NamespaceEcho, AnswersThroughTheHostNetworkAndKeepsToTheDeadline) {
   auto ns = NetNamespace::create();
   MARLEVO_REQUIRE_PRIVILEGE(ns != nullptr, "needs root and network namespaces");
-  ASSERT_EQ(ns->exec({"ip", "link", "set", "lo", "up"}), 0);
-  ASSERT_EQ(ns->exec({"sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"}), 0);
-  // A link whose far end answers nothing, not even ARP.
-  ASSERT_EQ(ns->exec({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}), 0);
-  ASSERT_EQ(ns->exec({"ip", "addr", "add", "10.99.0.1/24", "dev", "v0"}), 0);
-  ASSERT_EQ(ns->exec({"ip", "link", "set", "v0", "up"}), 0);
-  ASSERT_EQ(ns->exec({"ip", "link", "set", "v1", "up"}), 0);
+  ASSERT_NO_FATAL_FAILURE(prepareNetwork(*ns));
 
   auto reply = echoInside(*ns, ip("127.0.0.1"), echoRequest("marlevo echo"), 5s);
   ASSERT_TRUE(reply) << reply.error().text();
@@ -69,5 +89,19 @@
   EXPECT_TRUE(refused.error().text().starts_with("listen ip4:icmp 0.0.0.0: ")) << refused.error().text();
 }
 
+TEST(NamespaceEcho, StopsWaitingWhenItsContextIsCancelled) {
+  auto ns = NetNamespace::create();
+  MARLEVO_REQUIRE_PRIVILEGE(ns != nullptr, "needs root and network namespaces");
+  ASSERT_NO_FATAL_FAILURE(prepareNetwork(*ns));
+
+  auto start = std::chrono::steady_clock::now();
+  auto canceled = echoInside(*ns, ip("10.99.0.2"), echoRequest("nobody"), 5s, 100ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error(), marlevo::errs::canceled());
+  // Neither the deadline nor a failed ARP lookup may be what ended the wait.
+  EXPECT_LT(took, 2s);
+}
+
 }  // namespace
 }  // namespace marlevo::client
